Buffer memory for use within one side stays pageable while its task is armed, so a stream can stall on a page fault mid-run. Keep that memory resident from arm to disarm where the system allows it. A task whose memory cannot be locked must still arm as it does today.

The supervisor's `control` has an empty body, so the arm and disarm codes that every task delivers have no effect on its memory. The pages therefore stay ordinary pageable memory for the whole run. The first touch of a page, or a page that the system has evicted, can then cost a fault while samples are moving. The memory object already has `_pageLock` and `_pageUnlock`, which cover all its blocks, so `control` only has to call them at the right moments.

I considered requesting page-locked memory at allocation with `kMemAllocationPageLocked`. That would hold the lock for the whole reservation, even while the task is idle. It would also turn an exhausted lock allowance into a failed reservation with -50352. Locking at arm limits the cost to the period that needs it. Because a lock only improves timing, its error goes into a local `lockStatus` and is dropped. The caller's status is left alone, and a large buffer on a system with a small allowance still arms.

With code 1 (`kControlArm`) and a success status, the present body does nothing; the new one tries to lock the blocks. If that lock fails with -50352, the caller's status is still 0 and no block stays locked. Code 4 (`kControlDisarm`) unlocks them again. Codes 2 and 3, start and stop, still have no effect, so the memory stays resident until disarm. A status that already holds an error makes `control` return first, as the runtime contract demands.

If disarm never arrives, freeing the memory also unlocks its blocks, so the release step needs no change. The class comment says that control does nothing, so it has to change too. A test should compare `memGetLockedPageCount` before arm, after arm and after disarm, on a system whose allowance permits the lock. It should also check that arming with an exhausted allowance leaves the status at success.

@@ -10,9 +10,10 @@
 
 // Owns one block of zero-filled memory and hands its address to other primitives. Control runs
 // from initialize, which takes over the settings through deploy, to reserveResource, which
-// allocates from the stored size, and ends at releaseResource. The link, control and cancel steps
-// do nothing. A size deployed after reserveResource does not touch the memory already allocated;
-// it counts at the next reserveResource.
+// allocates from the stored size, and ends at releaseResource. The link and cancel steps do
+// nothing. Between the arm and disarm controls the memory is page-locked if the system allows it.
+// A size deployed after reserveResource does not touch the memory already allocated; it counts at
+// the next reserveResource.
 NBECK_DEFINE_BROKER_CLASS(tCompositeMemBlockReferencePrimitiveSupervisor);
 
 namespace {
@@ -84,9 +85,20 @@
 void tCompositeMemBlockReferencePrimitiveSupervisor::unlink(tStatus2& /*status*/) {}
 
 void tCompositeMemBlockReferencePrimitiveSupervisor::control(
-    u32 /*code*/, ::nGILL100::iControlParameterBlock* /*in*/,
-    ::nGILL100::iControlParameterBlock* /*out*/, tStatus2& /*status*/)
-{}
+    u32 code, ::nGILL100::iControlParameterBlock* /*in*/,
+    ::nGILL100::iControlParameterBlock* /*out*/, tStatus2& status)
+{
+    if (status.isFatal())
+        return;
+    if (code == kControlArm) {
+        // The lock only spares the streams page faults; the memory works without it. A refused
+        // lock, such as one beyond the lock allowance, must therefore not fail the task.
+        tStatus2 lockStatus;
+        _memory._pageLock(lockStatus);
+    } else if (code == kControlDisarm) {
+        _memory._pageUnlock();
+    }
+}
 
 void tCompositeMemBlockReferencePrimitiveSupervisor::requestCancel(tStatus2& /*status*/) {}
 
